The cloud login tests check mostly refusals where the server's telephone rules are concerned. They do not show that a number the server first turns away gets in once the administrator gives it to an operator. They also do not show that a telephone-only server accepts the cloud version it sends people to, or that a number leads to its own account set when there are two. Please cover these cases through to the logged-in operator. Also make the refusal checks stricter about where the wizard stays and whether the server was contacted. Keep every existing check.

The rules test for telephone logins walks through several server settings in one body, and up to its last step it looks at what the wizard refuses. A number that the service knows but the server does not allow gets a warning, a telephone-only server without a set gets a message, and a telephone-only server with a set sends the ordinary client to the cloud version. In that test, nothing follows a telephone login to its successful end.

That leaves a real gap, because a refusal alone does not prove the rule. A server that turned every number away would satisfy the first step just as well as one that checks its list. The text 服务器设置为只允许用手机号登录，请使用云版登录！ also promises that the cloud version works under that setting, and no step keeps that promise.

The refusal checks are uneven as well. The step for the disallowed number checks the page, the caption and the text. The two telephone-only steps check only that one box came and what it said. If the wizard showed the message and then moved on to the account sets anyway, both of these steps would still pass.

I want one place that says what a refusal is: Next is pressed, exactly one message box appears and the wizard is still on `pgConnect`. A fixture member, `NextRefused`, does this and returns the recorded `TShownMessage`, so each test compares only the caption or text it cares about. `Shown` is a `QList`, so `value(0)` gives an empty message when no box came. The size check has then already failed, and there is no out-of-range access.

The second member, `LogInTo`, is the counterpart for a login that succeeds. It expects no box on the way to `pgPassword` and stops there if that page is not reached. It then presses Next again and checks the accepted result, the operator "00000" and the name of the open set. I do not claim that the password page shows no box, because that is a separate question. The script stays alive for that second press, so a box could not block the run in a modal loop.

I consider simply appending more steps to the long rules test, but a successful login leaves an open session in the data module. Any step after it would depend on how a second wizard deals with that session, which is not what these tests are about. So each successful login ends its own test and starts from a fresh fixture. The sequence of ordinary-client settings stays together, since its steps show the administrator changing one running server.

The first example is `kPhone` with "pw+1" while the server has no operator for it. At present this gives one box with the caption 警告 and the text about a correct or permitted number, the page stays `pgConnect`, and the test goes on to other settings. In the new test the same input gives the same three results. Then `--operator-phone` ties the number to Books and 00000, and the same number and password end with an accepted wizard, operator "00000" and database "Books". Only the administrator's setting differs between the two attempts.

The second example is the ordinary client against a server configured with `--phone-login-set`, an empty name and `--phone-only`. Today a wizard that shows 请先在服务端选择手机版使用帐套！ passes on whatever page it ends up. Under the new check it passes only if it is also still on `pgConnect`. I leave the caption of this message and of the next one unpinned, because the present lines do not say what it is.

For the telephone-only server, I configure the number's operator first and then the set together with `--phone-only`. The cloud wizard with `kPhone` must then reach Books. I rely on these being separate settings that do not erase each other, which is probably so. If the second did erase the first, the number would be turned away and this test would fail, so such a reset could not go unnoticed here.

A number belongs to one operator in one account set, and a server with a single set cannot show that the right one is chosen. I therefore create a second set, Branch, while the server runs, which the process helper allows, and tie the number to it. The login must end in "Branch". An implementation that always opened the first registered set would fail here. This test also types the plain number without any "@" part.

The loop over the service's refusals gets one more fact: after each of them `ComConnect` is not connected. The certificate test already asserts this for a failed service call, and the same should hold for an empty box or a wrong password, since the telephone login probably comes before the connection to the server. The loop builds a new wizard for each row but uses the same data module, so a connection opened by any row would show up. `SCOPED_TRACE` carries the expected text, because failures inside a shared member would otherwise not tell which row they belong to.

The commands with unknown names move to a test of their own. Today only their failure is checked, so a command that reports failure after storing the number would go unnoticed. After the refused operator 99999, the cloud login with `kPhone` must still get the server's refusal text. That text now appears in two tests, so I keep it in a constant beside `kPhone`.

I do not extend this to the refused set name. An ordinary login afterwards would reach the account sets as long as the telephone-only setting is off, whether or not the wrong name had been stored. Such a check would look useful and prove nothing, so I leave it out.

No existing check gets weaker. Where a step used `ASSERT_EQ` on the number of boxes, the shared member uses `EXPECT_EQ`, which still fails the test and only lets it continue to the next comparison. The certificate test keeps its demand for a non-empty text and for a closed connection. The program itself needs no change, because the tests use only its existing settings and wizard, and all of them should pass with it as it stands.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kPhone = QStringLiteral("13800000001");
+// The server's answer to a number that it does not let in.
+const QString kNumberNotAllowed = QStringLiteral("请录入正确的手机号或该手机号不允许登录！");
 
 class CloudLogin : public ::testing::Test
 {
@@ -57,6 +59,28 @@
         wizard->show();
     }
     void Next() { QTest::mouseClick(wizard->btnNext, Qt::LeftButton); }
+    // Next on the first page, refused: one message box, and the wizard stays where it is.
+    TShownMessage NextRefused()
+    {
+        TMessageFormScript script;
+        Next();
+        EXPECT_EQ(wizard->CurrentPage(), TfrmLogin::pgConnect);
+        EXPECT_EQ(script.Shown.size(), 1);
+        return script.Shown.value(0);
+    }
+    // From the first page, without a message box, to the password page, where the server still
+    // checks the operator's own (empty) password, and into the account set.
+    void LogInTo(const QString &dbName)
+    {
+        TMessageFormScript script;
+        Next();
+        EXPECT_TRUE(script.Shown.isEmpty()) << script.Shown.value(0).Text.toStdString();
+        ASSERT_EQ(wizard->CurrentPage(), TfrmLogin::pgPassword);
+        Next();
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(dm.GetOperatorID(), QStringLiteral("00000"));
+        EXPECT_EQ(dm.GetCurrentDBName(), dbName);
+    }
 
     ServerProcess server;
     WebStandInProcess web;
@@ -104,57 +128,53 @@
     };
     for (const Case &c : cases) {
         OpenWizard(u'y', c.phone, c.password);
-        TMessageFormScript script;
-        Next();
-        EXPECT_EQ(wizard->CurrentPage(), TfrmLogin::pgConnect) << c.text.toStdString();
-        ASSERT_EQ(script.Shown.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(script.Shown[0].Caption, QStringLiteral("提示"));
-        EXPECT_EQ(script.Shown[0].Text, c.text);
-    }
+        SCOPED_TRACE(c.text.toStdString());
+        const TShownMessage shown = NextRefused();
+        EXPECT_EQ(shown.Caption, QStringLiteral("提示"));
+        EXPECT_EQ(shown.Text, c.text);
+        EXPECT_FALSE(dm.ComConnect->Connected());   // refused before the server is reached
+    }
+}
+
+TEST_F(CloudLogin, NumberOpensTheSetItBelongsTo)
+{
+    ASSERT_TRUE(server.createAccountSet(QStringLiteral("Branch"), QStringLiteral("分部账套")));
+    ASSERT_TRUE(Configure({"--operator-phone", kPhone + ",Branch,00000"}));
+    OpenWizard(u'y', kPhone, "pw+1");   // the plain number, without an "@" part
+    LogInTo(QStringLiteral("Branch"));
 }
 
 TEST_F(CloudLogin, CertificateIsVerified)
 {
     WriteClientConfig(QStringLiteral("CloudLoginCaFile"), QString());
     OpenWizard(u'y', kPhone, "pw+1");
-    TMessageFormScript script;
-    Next();
-    EXPECT_EQ(wizard->CurrentPage(), TfrmLogin::pgConnect);
-    ASSERT_EQ(script.Shown.size(), 1);
-    EXPECT_FALSE(script.Shown[0].Text.isEmpty());
+    EXPECT_FALSE(NextRefused().Text.isEmpty());
     EXPECT_EQ(dm.ComConnect->Connected(), false);
 }
 
+TEST_F(CloudLogin, NumberIsLetInOnceTheServerAllowsIt)
+{
+    // A number the service knows but the server does not allow.
+    OpenWizard(u'y', kPhone, "pw+1");
+    const TShownMessage shown = NextRefused();
+    EXPECT_EQ(shown.Caption, QStringLiteral("警告"));
+    EXPECT_EQ(shown.Text, kNumberNotAllowed);
+    // The administrator gives it to an operator: the same number and password get in.
+    ASSERT_TRUE(Configure({"--operator-phone", kPhone + ",Books,00000"}));
+    OpenWizard(u'y', kPhone, "pw+1");
+    LogInTo(QStringLiteral("Books"));
+}
+
 TEST_F(CloudLogin, ServerRulesOnTelephoneLogins)
 {
-    // A number the service knows but the server does not allow.
-    OpenWizard(u'y', kPhone, "pw+1");
-    {
-        TMessageFormScript script;
-        Next();
-        ASSERT_EQ(script.Shown.size(), 1);
-        EXPECT_EQ(script.Shown[0].Caption, QStringLiteral("警告"));
-        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("请录入正确的手机号或该手机号不允许登录！"));
-        EXPECT_EQ(wizard->CurrentPage(), TfrmLogin::pgConnect);
-    }
     // Telephone logins only, without a set for them.
     ASSERT_TRUE(Configure({"--phone-login-set", "", "--phone-only"}));
     OpenWizard(u'w', QString(), QString());
-    {
-        TMessageFormScript script;
-        Next();
-        ASSERT_EQ(script.Shown.size(), 1);
-        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("请先在服务端选择手机版使用帐套！"));
-    }
+    EXPECT_EQ(NextRefused().Text, QStringLiteral("请先在服务端选择手机版使用帐套！"));
     // With the set: a client without the telephone box is told to use the cloud version.
     ASSERT_TRUE(Configure({"--phone-login-set", "Books", "--phone-only"}));
     OpenWizard(u'w', QString(), QString());
-    {
-        TMessageFormScript script;
-        Next();
-        ASSERT_EQ(script.Shown.size(), 1);
-        EXPECT_EQ(script.Shown[0].Text, QStringLiteral("服务器设置为只允许用手机号登录，请使用云版登录！"));
-    }
+    EXPECT_EQ(NextRefused().Text, QStringLiteral("服务器设置为只允许用手机号登录，请使用云版登录！"));
     // Back to ordinary logins: the account-set page.
     ASSERT_TRUE(Configure({"--phone-login-set", "Books"}));
     OpenWizard(u'w', QString(), QString());
@@ -162,7 +182,22 @@
     Next();
     EXPECT_TRUE(script.Shown.isEmpty());
     EXPECT_EQ(wizard->CurrentPage(), TfrmLogin::pgAccountSet);
+}
+
+TEST_F(CloudLogin, TelephoneOnlyServerLetsTheCloudVersionIn)
+{
+    ASSERT_TRUE(Configure({"--operator-phone", kPhone + ",Books,00000"}));
+    ASSERT_TRUE(Configure({"--phone-login-set", "Books", "--phone-only"}));
+    OpenWizard(u'y', kPhone, "pw+1");
+    LogInTo(QStringLiteral("Books"));
+}
+
+TEST_F(CloudLogin, AdministratorsCommandsRefuseUnknownNames)
+{
     // Names the registry does not hold are refused by the administrator's commands.
     EXPECT_FALSE(Configure({"--phone-login-set", "Nowhere"}));
     EXPECT_FALSE(Configure({"--operator-phone", kPhone + ",Books,99999"}));
-}
+    // The refused command has not let the number in.
+    OpenWizard(u'y', kPhone, "pw+1");
+    EXPECT_EQ(NextRefused().Text, kNumberNotAllowed);
+}
